`AsRunLog` announces each line it writes so that a window showing today can keep up without reading the file again. The console tests for frames, the operator's rows, played items and settings look only at the file, so an announcement that differed from its line would go unnoticed there. Please have these tests also check that a list read once and then kept up from announcements matches the day's file. Cover windows opened before the first line or midway, a restart on the same day, text that needs quoting, line breaks, and midnight.

The as-run log has two outputs. `record()` appends a line to the day's CSV, and the `recorded` signal hands the same event to whoever listens. The class comment of `AsRunLog` gives the reason for the signal: a window showing today should follow the log without reading the file again. That is a promise about two things staying equal over time, so it deserves a check that compares them over time.

The console tests I am looking at check only the file. `frameFates` and `operatorRows` take a line count, do their work and then compare `eventsOf` with the expected events, and `eventsOf` reads the file. `itemPlaysAndEnds` filters `linesOf(today)`, which is the file again. `settingsAndDaysKept` moves the clock to the next day, records a line and looks at which day files are left. None of these checks takes anything from the signal.

A mismatch between signal and file would therefore pass through them. If a dropped frame were written correctly but announced with another text, or if a line were announced twice, the file would still hold the expected events. The window would show something else until it was reopened, which makes it an awkward fault to notice by hand.

I want the tests to do what such a window does. A small helper, `LogFollower`, reads the day's file once when it is constructed and from then on builds its list only from `recorded`. The check is then a single comparison: the followed list against the file as it stands at that moment. It covers missing lines, duplicated lines, wrong order, wrong times and wrong text together, without a separate expectation for each.

One alternative is a `QSignalSpy` in each console test, with the expected arguments listed beside the expected file lines. That doubles the data tables and still does not say that the two sides agree, only that each agrees with its own table. Another is to replace `eventsOf` by the announced events, but that would give up the check on the file, which matters at least as much. I keep every existing comparison and put the new one beside it.

The helper has to turn an announcement into a line. The signal carries the time, the kind and the text as given, and its comment says that the file holds them quoted as `field()` says. `timeText()` is documented as how the time of a line is written. So the helper joins `timeText(when)`, `field(kind)` and `field(text)` with commas. These are the public functions a real window has at hand, so the tests also pin down that they are enough to reproduce a line.

The change of day needs a rule. A window that shows today must not go on collecting yesterday's lines, so the first announcement with another date makes the helper take over that date and start again from `AsRunLog::header()`. The same branch handles a day whose file does not exist yet. In that case `linesOf` gives an empty list, and the header has to appear with the first line, because that is when the file has it too.

Lifetime is the one technical point to watch. The connection captures `this`, so it must end before the helper's list is destroyed. I use a `QObject` member as the context of the connection and declare it last, so that it is destroyed first. That member also makes the helper non-copyable, which is right for something whose address is captured. In the console tests the helper is created after the rig, so it goes away before the console does.

The helper needs a test of its own that does not depend on the console. I want a data-driven test with the start time as a column, then the texts logged before a restart, the texts logged before a second window opens, and the texts logged while both windows are open. Each line takes one second on the fake clock. At the end both windows must hold the expected lines under the header, and the file must hold the same. Spelling out the expected lines matters, because otherwise an error shared by both sides could cancel out.

The midnight row shows the day rule with concrete values. The clock starts at 23:59:58 and a.wav is logged before the second window opens. Then b.wav follows at 23:59:59 and c.wav at 00:00:00. Both windows must end with the header and `2026-12-08 00:00:00,播放,c.wav`, and nothing from the day before. A related row opens the second window exactly at midnight, before the new day has a file, so that window starts from an empty list and must still end up with the header.

The quoting row logs `a,b` once before the second window opens and once after. The second window thus gets the first line from the file and the second from the signal, and both must read `"a,b"` with the quotes in place. If the announced text were joined without quoting, the second line would be a bare `a,b` and the comparison would fail. Another row uses a text with mixed line breaks, which has to become `a b c d` on one line, so that one announcement stays one entry in the list.

In `settingsAndDaysKept` the present lines set the clock to 2026-12-08 00:00:01, record `bell.wav`, and check only that `record()` returns true and that the right day files remain. With the follower open since the start, I can also require that it agrees with the file after the settings are applied. After the day turns it must hold exactly the header and `2026-12-08 00:00:01,播放,bell.wav`. This is the midnight case again, but through a whole console and with day files being removed around it.

Timing should not make the comparison unstable. `frameFates` compares after the queue has run empty, and both sides of the comparison are read without returning to the event loop in between. Even if a later event were logged, the file and the list would grow together. I attach the follower after the console has started, as a window would be opened, so the start-up lines reach it through the file and not through the signal.

There is a limit I accept. A file that is removed or replaced from outside while the log is open is not announced, as far as the signal's comment goes, so a follower would keep lines the file no longer has. I leave the follower out of that situation, since no promise covers it. Everything here rests on documented behaviour of `AsRunLog`, and nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // The as-run log: one UTF-8 CSV a day with a header, a whole line per event
 // even for awkward text, old days removed, and the console's own events
 // written as they happen: frames as they leave or are dropped, the operator's
-// rows and window commands, items played, skipped and ended, settings.
+// rows and window commands, items played, skipped and ended, settings. A
+// window that read the day's file once and then follows the announcements
+// holds the same lines as the file.
 
 #include "console/asrunevents.h"
 #include "console/programmemodel.h"
@@ -48,6 +50,47 @@
     return linesOf(c.asRunLog().fileFor(clock.now().date())).size();
 }
 
+// The day's log as a window showing it keeps it: the file is read once, when
+// the window opens; after that every line comes from its announcement alone,
+// and the first line of another day starts the list afresh.
+class LogFollower
+{
+public:
+    LogFollower(const AsRunLog &log, const QDate &day)
+        : m_log(log)
+        , m_day(day)
+        , m_lines(linesOf(log.fileFor(day)))
+    {
+        QObject::connect(&log, &AsRunLog::recorded, &m_context,
+                         [this](const QDateTime &when, const QString &kind, const QString &text) {
+                             follow(when, kind, text);
+                         });
+    }
+
+    // What the window holds, the header first.
+    const QStringList &lines() const { return m_lines; }
+    // What the file of the day shown holds now.
+    QStringList linesInFile() const { return linesOf(m_log.fileFor(m_day)); }
+
+private:
+    void follow(const QDateTime &when, const QString &kind, const QString &text)
+    {
+        // The header comes with the first line of a day, as in the file.
+        if (when.date() != m_day || m_lines.isEmpty()) {
+            m_day = when.date();
+            m_lines = QStringList {AsRunLog::header()};
+        }
+        const QString line = AsRunLog::timeText(when) + u","_s + AsRunLog::field(kind) + u","_s
+            + AsRunLog::field(text);
+        m_lines << line;
+    }
+
+    const AsRunLog &m_log;
+    QDate m_day;
+    QStringList m_lines;
+    QObject m_context; // last, so that the connection ends before the list goes
+};
+
 QString bytesOf(const QByteArray &frame)
 {
     return QString::fromLatin1(frame.toHex(' ').toUpper());
@@ -63,6 +106,8 @@
     void daysAndKeeping_data();
     void daysAndKeeping();
     void announcesEachLineWritten();
+    void followedFromAnnouncements_data();
+    void followedFromAnnouncements();
     void fileTakenAwayWhileOpen_data();
     void fileTakenAwayWhileOpen();
     void consoleEvents();
@@ -173,6 +218,79 @@
     clock.advanceSeconds(24 * 3600);
     QVERIFY(!log.record(u"播放"_s, u"lost"_s));
     QCOMPARE(recorded.count(), 2);
+}
+
+void tst_AsRunLog::followedFromAnnouncements_data()
+{
+    QTest::addColumn<QTime>("start"); // of the first line; each line takes a second
+    QTest::addColumn<QStringList>("earlierRun"); // texts logged before a restart
+    QTest::addColumn<QStringList>("thisRun"); // then, before the second window opens
+    QTest::addColumn<QStringList>("followed"); // then, while both windows are open
+    QTest::addColumn<QStringList>("shown"); // what both hold at the end, below the header
+    const QTime morning(7, 30, 0);
+    const QStringList none;
+    QTest::newRow("open before the first line")
+        << morning << none << none << QStringList {u"a.wav"_s, u"b.wav"_s}
+        << QStringList {u"2026-12-07 07:30:00,播放,a.wav"_s, u"2026-12-07 07:30:01,播放,b.wav"_s};
+    QTest::newRow("opened midway")
+        << morning << none << QStringList {u"a.wav"_s} << QStringList {u"b.wav"_s}
+        << QStringList {u"2026-12-07 07:30:00,播放,a.wav"_s, u"2026-12-07 07:30:01,播放,b.wav"_s};
+    // The new run goes on in the day's file, under the header it has.
+    QTest::newRow("started again the same day")
+        << morning << QStringList {u"a.wav"_s} << QStringList {u"b.wav"_s}
+        << QStringList {u"c.wav"_s}
+        << QStringList {u"2026-12-07 07:30:00,播放,a.wav"_s, u"2026-12-07 07:30:01,播放,b.wav"_s,
+                        u"2026-12-07 07:30:02,播放,c.wav"_s};
+    // The same text once read from the file and once announced: no difference.
+    QTest::newRow("text to quote")
+        << morning << none << QStringList {u"a,b"_s} << QStringList {u"a,b"_s, u"say \"hi\""_s}
+        << QStringList {u"2026-12-07 07:30:00,播放,\"a,b\""_s,
+                        u"2026-12-07 07:30:01,播放,\"a,b\""_s,
+                        u"2026-12-07 07:30:02,播放,\"say \"\"hi\"\"\""_s};
+    QTest::newRow("line breaks")
+        << morning << none << none << QStringList {u"a\r\nb\nc\rd"_s, u"bell.wav"_s}
+        << QStringList {u"2026-12-07 07:30:00,播放,a b c d"_s,
+                        u"2026-12-07 07:30:01,播放,bell.wav"_s};
+    QTest::newRow("midnight while open")
+        << QTime(23, 59, 58) << none << QStringList {u"a.wav"_s}
+        << QStringList {u"b.wav"_s, u"c.wav"_s}
+        << QStringList {u"2026-12-08 00:00:00,播放,c.wav"_s};
+    QTest::newRow("opened at midnight, before the day's first line")
+        << QTime(23, 59, 59) << none << QStringList {u"a.wav"_s} << QStringList {u"b.wav"_s}
+        << QStringList {u"2026-12-08 00:00:00,播放,b.wav"_s};
+}
+
+void tst_AsRunLog::followedFromAnnouncements()
+{
+    QFETCH(QTime, start);
+    QFETCH(QStringList, earlierRun);
+    QFETCH(QStringList, thisRun);
+    QFETCH(QStringList, followed);
+    QFETCH(QStringList, shown);
+    QTemporaryDir dir;
+    FakeClock clock(QDateTime(QDate(2026, 12, 7), start));
+    const auto recordAll = [&clock](AsRunLog &log, const QStringList &texts) {
+        for (const QString &text : texts) {
+            if (!log.record(u"播放"_s, text))
+                return false;
+            clock.advanceSeconds(1);
+        }
+        return true;
+    };
+    {
+        AsRunLog earlier(AppFolder(dir.path()), clock);
+        QVERIFY(recordAll(earlier, earlierRun));
+    }
+    AsRunLog log(AppFolder(dir.path()), clock);
+    LogFollower first(log, clock.now().date());
+    QVERIFY(recordAll(log, thisRun));
+    LogFollower second(log, clock.now().date());
+    QVERIFY(recordAll(log, followed));
+    QStringList expected {AsRunLog::header()};
+    expected << shown;
+    QCOMPARE(first.lines(), expected);
+    QCOMPARE(second.lines(), expected);
+    QCOMPARE(second.linesInFile(), expected);
 }
 
 void tst_AsRunLog::fileTakenAwayWhileOpen_data()
@@ -286,6 +404,7 @@
         link.closePort();
     if (fate == u"short")
         rig.port.writeLimits = {3};
+    LogFollower window(c.asRunLog(), rig.clock.now().date());
     const qsizetype from = lineCount(c, rig.clock);
     link.SendFrame(*BuildFrame(0x14, 5, 0, u"1.2."_s));
     link.SendFrame(*BuildFrame(0x18, 0, 0, u"3."_s));
@@ -297,6 +416,8 @@
         link.OpenZonePort(u"com1"_s);
     QTRY_COMPARE(link.queuedFrames(), 0);
     QCOMPARE(eventsOf(c, rig.clock, from), events);
+    // Sent or dropped, each frame was announced as it was written.
+    QCOMPARE(window.lines(), window.linesInFile());
 }
 
 void tst_AsRunLog::operatorRows_data()
@@ -327,12 +448,15 @@
     Console &c = rig.start();
     c.secondTicker().stop();
     const qsizetype from = lineCount(c, rig.clock);
+    LogFollower window(c.asRunLog(), rig.clock.now().date());
     for (const QString &step : std::as_const(steps)) {
         const int row = step.section(u' ', 1).toInt();
         if (step.startsWith(u"cancel"))
             c.today().cancelRow(row);
         else
             c.today().restoreRow(row);
+        // A window follows step by step, not only at the end.
+        QCOMPARE(window.lines(), window.linesInFile());
     }
     QCOMPARE(eventsOf(c, rig.clock, from), events);
 }
@@ -435,6 +559,7 @@
     c.secondTicker().stop();
     if (!linkOpen)
         c.link().closePort();
+    LogFollower window(c.asRunLog(), rig.clock.now().date());
     const QString today = c.asRunLog().fileFor(rig.clock.now().date());
     rig.clock.set(QDateTime(rig.clock.now().date(), QTime(8, 0, 0)));
     c.timerplayer_Timer();
@@ -463,6 +588,9 @@
     rig.clock.advanceSeconds(5);
     c.timerplayer_Timer();
     QCOMPARE(linesOf(today).filter(u",结束播放,第 "_s).size(), otherChannel ? 2 : 1);
+    // From the start of the item to its end, a window heard what was written.
+    QVERIFY(window.lines().contains(ended));
+    QCOMPARE(window.lines(), window.linesInFile());
 }
 
 void tst_AsRunLog::windowCommands_data()
@@ -568,6 +696,7 @@
         rig.store.setValue(u"operation"_s, u"asrun_keep_days"_s, stored);
     Console &c = rig.start();
     c.secondTicker().stop();
+    LogFollower window(c.asRunLog(), rig.clock.now().date());
     const QDir logs(rig.file(u"log"_s));
     QCOMPARE(logs.entryList({u"*.csv"_s}, QDir::Files), leftAtStart);
     AppSettings values = c.settings().values();
@@ -576,9 +705,14 @@
     QCOMPARE(c.asRunLog().keepDays(), applied);
     QCOMPARE(logs.entryList({u"*.csv"_s}, QDir::Files), leftAtStart);
     QCOMPARE(eventsOf(c, rig.clock).filter(u",设置,"_s), QStringList {u",设置,系统设置已保存"_s});
+    QCOMPARE(window.lines(), window.linesInFile());
     rig.clock.set(QDateTime(QDate(2026, 12, 8), QTime(0, 0, 1)));
     QVERIFY(c.asRunLog().record(u"播放"_s, u"bell.wav"_s));
     QCOMPARE(logs.entryList({u"*.csv"_s}, QDir::Files), leftNextDay);
+    // Whatever was removed, the window left open shows the new day alone.
+    QCOMPARE(window.lines(),
+             (QStringList {AsRunLog::header(), u"2026-12-08 00:00:01,播放,bell.wav"_s}));
+    QCOMPARE(window.lines(), window.linesInFile());
 }
 
 QTEST_MAIN(tst_AsRunLog)
